When the class table gains or loses rows, for example by an added row, a removed row, a paste that runs past the last row, or the undo or redo of one of these, every view drops its selection and current cell. The teacher then has to find the place again. Views should keep their place through such a change as long as the old and new tables still share a row at the top or the bottom. A table that shares neither should still start the views afresh. Code that listens for changed data should also hear about the finished table after a kept change.

Every change of rows_ passes through ClassTableModel::setRows, whether it comes from a new step, an undo or a redo. Today that function has two outcomes. If the new table has as many rows as the old one, it assigns the rows and emits dataChanged, and the views keep their place. If the counts differ, it calls beginResetModel and endResetModel, and the comment there says that a reset makes the views drop both the selection and the current cell.

The cause is that the row count is the only thing setRows looks at. A reset tells a view that nothing it knew about the model holds any more, which is far too strong a statement when one row has been added at the end. Qt has narrower notifications for this, beginInsertRows and beginRemoveRows, and they let the views and their persistent indexes follow the rows that stay.

To use them, setRows has to know which rows came or went. It receives only the new table, and a Step keeps only the whole table before and after. I could record the position in each Step, but setRows takes just the rows, and every kind of edit would then have to describe itself, with undo needing the reverse description. Step's comment gives undoing every edit the same way as a reason for keeping whole tables, and I want to preserve that. So I derive the position by comparing the two tables, and this works equally for redo and undo.

The comparison counts the equal rows from the top, then the equal rows from the bottom, without letting a row of the shorter table count at both ends. What lies between is the part that changed. Inside it, I treat the rows that both tables have room for as overwritten in place, and the surplus as the rows that come or go. The surplus therefore starts at the length of the shorter table minus the equal rows at the bottom, and this formula is the same for growing and for shrinking.

Take three rows, (3, empty), (0, 5) and (7, 2), with the current cell in the last one, and remove the middle row. At present the sizes are 2 and 3, so the model resets and the current cell is gone. With the comparison there is one equal row at the top and one at the bottom, the shorter length is 2, and the span starts at index 1 with a count of 1. The model announces the removal of row 1, and the current cell follows (7, 2) from index 2 to index 1.

A paste over the end is the harder case. With two rows and three rows pasted from index 1, the result has four rows. If row 0 stays as it was and the last rows differ, there is one equal row at the top and none at the bottom, so two rows come in at index 2 while row 1 is overwritten. Today this is a reset like any other change of length.

An insertion and an overwriting cannot honestly be announced as one insertion, because Qt's contract is that the rows around an inserted block are unchanged. So I first insert only the new rows into rows_ between beginInsertRows and endInsertRows, leaving the old row 1 alone. After that I assign the complete new table and emit dataChanged. A removal goes the same way: erase the span first, then assign the rest.

This means that a slot connected to rowsInserted or rowsRemoved can see a table that is half way through a mixed change. I accept that, since those signals are about structure, and the dataChanged that follows is emitted only when rows_ equals the new table. I considered overwriting first and inserting afterwards, but then dataChanged would be sent for a table that is still incomplete, and that is the signal from which other code is more likely to read the counts.

For the same reason dataChanged is emitted after every kept change, even a pure insertion where no remaining cell differs. Code that updates figures or keeps the rows has so far heard of a change in length through modelReset, and probably listens to dataChanged as well, because a typed count arrives that way. The extra signal costs a repaint and keeps such listeners informed. Whether anything depends on modelReset alone still has to be checked in the window's connections.

Not every change in length should keep the view's place. If the two tables have no equal row at the top and none at the bottom, they are most likely unrelated, as when a file of class results replaces what was there, and a current cell carried over would mean nothing. In that case I keep the reset. The same rule covers going from or to an empty table: the shorter length is 0, nothing can be equal, and the reset also spares me from emitting dataChanged without valid corner indexes.

One consequence is that a paste over all the rows that changes both the first and the last of them, and makes the table longer, still resets the views. I could tell such a paste from an opened file only by telling setRows what kind of edit it serves, which I do not want. Tables of equal length keep their present treatment exactly, including for replaceRows.

Equal neighbouring rows make the position ambiguous. Removing the first of three empty rows looks, from the tables alone, like removing the third, because the comparison runs from the top as far as it can. The resulting table is the same either way, and a current cell in the first row simply stays there. Appending an empty row below another empty one is placed at the end, which is where it belongs. In a paste whose last row happens to equal the old last row, the current cell follows that equal row down, which I find acceptable.

The cost is small. The table is bounded at 1000 rows, as the comment on Step says, and the comparison visits each row of the shorter table at most a couple of times. No signature changes, the undo stack holds the same steps, and rows_ always ends up equal to the table that was passed in. The comments that describe the reset as necessary whenever rows come or go do have to change, since that will no longer be true.

Tests should use a QPersistentModelIndex or a selection model on the table and check where it points after removing a row above it, after undoing that removal, and after a paste that both overwrites and extends. They should check that modelReset stays silent in those cases and that the rows read during dataChanged are already the final ones. A last pair should show that replacing the rows with an unrelated table of another length, and removing the only row, still emit modelReset.

@@ -1,7 +1,8 @@
 /*
  * Holds the class's rows for the table view and makes each edit undoable. An edit copies the rows,
  * changes the copy and hands it to push, which puts a Step on the undo stack; the stack runs the
- * step's redo at once, and setRows then swaps the rows in and tells the views. Undo and redo take
+ * step's redo at once, and setRows then swaps the rows in and tells the views which rows came, went
+ * or changed, so that they keep their selection and current cell where they can. Undo and redo take
  * the same way through setRows. Code that changed rows_ elsewhere would leave the steps' stored
  * tables out of date.
  */
@@ -10,6 +11,8 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "lab/lab_text.h"
 #include "engine/kept_rows.h"
@@ -25,9 +28,38 @@
     return out;
 }
 
+namespace {
+
+// Neighbouring rows: the index of the first and how many there are.
+struct RowSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// For two tables of different lengths, the rows to insert into before (when after is longer) or to
+// remove from it (when after is shorter) so that the rows alike at the top and at the bottom of both
+// tables meet again. Rows between those and the span are overwritten in place. Nothing when the
+// tables have no row alike at either end, which includes an empty table: they are then taken for
+// unrelated. Among equal neighbouring rows the span is the lowest that fits, so an empty row
+// appended below another one counts as added at the end.
+std::optional<RowSpan> rowsThatComeOrGo(const ClassRows& before, const ClassRows& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    const std::size_t longer = std::max(before.size(), after.size());
+    std::size_t top = 0;
+    while (top < shorter && before[top] == after[top]) ++top;
+    // The bound keeps a row of the shorter table from being counted at both ends.
+    std::size_t bottom = 0;
+    while (bottom < shorter - top && before[before.size() - 1 - bottom] == after[after.size() - 1 - bottom]) ++bottom;
+    if (top == 0 && bottom == 0) return std::nullopt;
+    return RowSpan{static_cast<int>(shorter - bottom), static_cast<int>(longer - shorter)};
+}
+
+}  // namespace
+
 // One edit: the whole table before and after. A table of at most 1000 pairs
 // of counts is small enough to keep whole per step, and every kind of edit is
-// then undone the same way.
+// then undone the same way. A step does not say which rows came or went:
+// setRows finds that by comparing the tables, for undo as for redo.
 class ClassTableModel::Step final : public QUndoCommand {
 public:
     Step(ClassTableModel& model, ClassRows before, ClassRows after, const QString& name)
@@ -45,17 +77,35 @@
 ClassTableModel::ClassTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ClassTableModel::setRows(const ClassRows& rows) {
-    // With the row count unchanged, dataChanged is enough and views keep their selection and
-    // current cell. A reset, needed when rows come or go, makes them drop both.
-    if (rows.size() == rows_.size()) {
-        rows_ = rows;
-        // An empty table has no valid corner indexes to report.
-        if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 1));
-        return;
+    if (rows.size() != rows_.size()) {
+        const std::optional<RowSpan> span = rowsThatComeOrGo(rows_, rows);
+        if (!span) {
+            // An unrelated table: the reset makes views drop their selection and current cell,
+            // which would mean nothing in the new rows.
+            beginResetModel();
+            rows_ = rows;
+            endResetModel();
+            return;
+        }
+        // Only the rows that come or go are changed here. Qt expects the rows around them to stay
+        // as they were until the insertion or removal has ended; overwritten rows follow below.
+        const int last = span->first + span->count - 1;
+        if (rows.size() > rows_.size()) {
+            beginInsertRows(QModelIndex(), span->first, last);
+            rows_.insert(rows_.begin() + span->first, rows.begin() + span->first, rows.begin() + last + 1);
+            endInsertRows();
+        } else {
+            beginRemoveRows(QModelIndex(), span->first, last);
+            rows_.erase(rows_.begin() + span->first, rows_.begin() + last + 1);
+            endRemoveRows();
+        }
     }
-    beginResetModel();
+    // The row count is now that of the new table, so dataChanged is enough and views keep their
+    // selection and current cell. It is sent even when rows only came or went: whoever follows the
+    // counts by this signal then reads the finished table.
     rows_ = rows;
-    endResetModel();
+    // An empty table has no valid corner indexes to report.
+    if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 1));
 }
 
 void ClassTableModel::push(const ClassRows& after, const QString& name) {
@@ -68,6 +118,8 @@
 }
 
 void ClassTableModel::replaceRows(const ClassRows& rows, const QString& stepName) {
+    // Views start afresh only when the new table has another length and no row in common with the
+    // present one at its top or bottom (see setRows).
     ClassRows kept = rows;
     if (kept.size() > static_cast<std::size_t>(kMaxClassRows)) kept.resize(kMaxClassRows);
     push(kept, stepName);
@@ -109,7 +161,8 @@
 ClassTableModel::PasteOutcome ClassTableModel::paste(const QModelIndex& at, const QString& text,
                                                      std::optional<engine::CountColumns> chosen) {
     // An invalid cell means one row past the end, in the first column, so the pasted rows are
-    // added below the others.
+    // added below the others. A paste that starts on a row and runs past the end both overwrites
+    // and adds rows; setRows tells the views of the two one after the other.
     engine::PastedRows pasted = engine::pasteIntoClassRows(rows_, at.isValid() ? at.row() : rowCount(),
                                                            at.isValid() ? at.column() : 0, text.toStdString(), chosen);
     if (pasted.outcome == engine::PastedRows::Outcome::Pasted) push(std::move(pasted.rows), NumoraLab::tr("Paste"));
